When one work of a benchmark run throws, the run ends there. Nothing that was already measured is printed, the remaining works do not run, and the message does not say which work failed. A long run can lose all its results this way. The remaining works should still run, the report should be printed with whatever was measured, and the failures should be listed by name and reason with exit code 1. A report file from an earlier run should stay untouched when a work fails. A `--write` file that cannot be written should be an error instead of passing silently.

The cause is where the exception is caught. In `main` a single `try` surrounds the loop over `chosen`, the call to `report.text()` and the printing. When `work.run(report, scale)` throws, control leaves the loop and goes straight to the handler, which prints `error.what()` and returns 1. The local `report` is destroyed on the way out, together with every row that earlier works had added to it.

Suppose the arguments are `sale server stock` and `server` throws an exception whose text is "no connection". Today stdout gets nothing, stderr gets the bare line "no connection", `stock` never starts, and the exit code is 1. The figures of `sale` were measured and are gone, and nothing on the terminal connects the message with `server`. This is costly because a run without work names goes through every work in `kWorks`, fifteen rounds each by default, and the works over a server probably depend on something outside the process.

The catch therefore belongs around each single work. I move the loop into `runAll`, which catches `std::exception` for one work, remembers its name and reason as a `Failure`, and continues with the next. With the same three arguments, `stock` now runs, the report with the rows of `sale` and `stock` is printed, and stderr ends with "1 of 3 works failed:" followed by "  server: no connection". The exit code is still 1, so a script that checks it gets the same answer as before.

The outer `try` in `main` stays. `report.text()`, the printing and the writing of the file can throw too, and the handler that is already there suits them: it prints the message and returns 1. Only exceptions from the works themselves get the new treatment. Anything not derived from `std::exception` is still caught by neither handler, and I see no reason to change that here.

A work may throw after it has already added rows. I could copy the `Report` before each work and restore the copy on failure, so that the report held only works that finished. I decide against it, because the aim is to stop losing measurements, and `compare` gives back a `Result` only after its rounds are done and both sides agree. A row that reached the report is therefore most likely sound, even if a later comparison of the same work raised the error.

Keeping partial rows means the report has to say that it is partial. Stdout is easily redirected to a file while stderr goes elsewhere, and a reader of that file would otherwise take the missing rows for works that nobody asked for. `Report` already has `note`, so `runAll` adds one note per failed work, for example "Incomplete: the work server ended with an error." I expect `text()` to include the notes, since they have no other purpose, but that is worth confirming with a first failing run.

Each failure is printed on stderr twice, and I do this on purpose. The first line appears as soon as the work throws, so somebody watching a long run can interrupt it if the error makes the rest pointless. The list from `tell` comes after the report, because the report can be long enough to push the first line off the screen. I flush stdout before calling `tell`, so that the list also follows the report when both streams go to the same file and stdout is fully buffered.

The `--write` option needs a decision now that a failed run reaches the end. `keep` replaces the earlier report, so calling it after a failure would exchange a complete set of measurements for an incomplete one. Today a failing run never gets as far as `keep`, and I preserve that result: the file is written only when the list of failures is empty. When a file was asked for and a work failed, stderr says that the file is left as it was, and the usage line for `--write` mentions the condition. The partial report is still on stdout for anyone who wants to save it.

There is a second way to lose a report without noticing. `keep` streams into a temporary `std::ofstream` and never looks at its state. With `--write missing/report.md`, where the directory `missing` does not exist, the stream fails to open, the output goes nowhere, and `main` returns 0. I give the stream a name, close it, and throw `std::runtime_error` if it is in a failed state. Closing first matters, because a full disk may show only when the buffer is flushed. The existing handler then prints "cannot write missing/report.md" and returns 1, and the text has already gone to stdout by then.

Going on after an exception assumes that the works do not depend on one another. Each is a function that receives only the shared `Report` and the `Scale`, so this is probably true. What still has to be checked is whether a work that throws halfway can leave a database or a temporary file behind that disturbs a later one. If so, the cleanup belongs in that work, and the later failure would at least be listed under its own name.

Two small cases come out reasonably. If the only chosen work fails, the report holds whatever that work had added plus its note, and the list says "1 of 1 works failed:". If a work is named twice and fails both times, it is listed twice, which matches the fact that it ran twice. The comment above `Work` describes the old ending of a run, so it has to be rewritten to describe the new one.

A test should pin down the ending from the outside. With a failing work between two good ones, the rows of both good works appear on stdout, the failing one is named on stderr, the exit code is 1, and an existing `--write` file keeps its content byte for byte. With no failure, the output on stdout and the file written should be the same as today, and the exit code 0. A path in a missing directory should give exit code 1, with the report still on stdout.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Scale, prints the report's text and, when asked, writes it to a file. Arguments are read left to
 // right. --quick replaces the whole scale with quick and one round, so it overrides an earlier
 // --rounds. --rounds and --write take the next argument. Any other word must name a work, or the
-// program prints usage and exits with 2. With no work named, every work in kWorks runs, and an
-// exception from any work ends the run with exit code 1 before anything is printed.
+// program prints usage and exits with 2. With no work named, every work in kWorks runs. A work that
+// throws does not stop the ones after it: the report is printed with what was measured, the
+// failures are listed on stderr, the file is left alone and the exit code is 1.
 struct Work {
   const char* name;
   void (*run)(Report&, const Scale&);
@@ -63,7 +65,7 @@
     "usage: tavelor_bench [--quick] [--rounds N] [--write FILE] [WORK...]\n"
     "  --quick       a hundredth of the rows, one round: shows that all works run\n"
     "  --rounds N    turns a work, 15 without it; the median counts\n"
-    "  --write FILE  keeps the report there too\n"
+    "  --write FILE  keeps the report there too, unless a work fails\n"
     "works:";
 
 /// In the place of the earlier report. What another program has measured stays behind it.
@@ -75,8 +77,12 @@
   // Everything from this heading on is appended unchanged after the new text; the leading newline
   // keeps the heading from matching at the very start of the file.
   const std::size_t others = earlier.find("\n## Tills of one shop on a server");
-  std::ofstream(file) << "# Measurements\n\n"
-                      << text << (others == std::string::npos ? "" : earlier.substr(others));
+  std::ofstream out(file);
+  out << "# Measurements\n\n"
+      << text << (others == std::string::npos ? "" : earlier.substr(others));
+  // Closed before it is asked, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // Prints the usage text and then every work name, and returns 2 so that main can return it as the
@@ -86,6 +92,38 @@
   for (const Work& work : kWorks) fmt::print(stderr, " {}", work.name);
   fmt::print(stderr, "\n");
   return 2;
+}
+
+// A work that threw, with what its exception says.
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+/// Runs the chosen works in their order, all on the one report, and returns those that threw. What
+/// a work added to the report before it threw stays there.
+std::vector<Failure> runAll(const std::vector<Work>& chosen, const Scale& scale, Report& report) {
+  std::vector<Failure> failures;
+  for (const Work& work : chosen) {
+    try {
+      work.run(report, scale);
+    } catch (const std::exception& error) {
+      // At once, for whoever watches a long run; the list after the report repeats it.
+      fmt::print(stderr, "{} failed: {}\n", work.name, error.what());
+      // The report may be read without stderr, so it says itself that it is not whole.
+      report.note(fmt::format("Incomplete: the work {} ended with an error.", work.name));
+      failures.push_back({work.name, error.what()});
+    }
+  }
+  return failures;
+}
+
+/// Lists the failures on stderr, a line each, beside the number of works that were chosen.
+void tell(const std::vector<Failure>& failures, std::size_t chosen) {
+  fmt::print(stderr, "\n{} of {} works failed:\n", failures.size(), chosen);
+  for (const Failure& failure : failures) {
+    fmt::print(stderr, "  {}: {}\n", failure.name, failure.reason);
+  }
 }
 
 }  // namespace
@@ -115,13 +153,22 @@
 
   try {
     Report report;
-    // Every work adds to the same report, so the printed text holds the results of all chosen
-    // works.
-    for (const Work& work : chosen) work.run(report, scale);
+    // Every work adds to the same report, so the printed text holds all that was measured, also
+    // when some of the works failed.
+    const std::vector<Failure> failures = runAll(chosen, scale, report);
     const std::string text = report.text();
     fmt::print("\n{}", text);
-    if (!file.empty()) keep(file, text);
-    return 0;
+    if (failures.empty()) {
+      if (!file.empty()) keep(file, text);
+      return 0;
+    }
+
+    // The list comes after the report even when both streams end in one file.
+    std::fflush(stdout);
+    tell(failures, chosen.size());
+    // An incomplete report must not take the place of an earlier complete one.
+    if (!file.empty()) fmt::print(stderr, "{} is left as it was\n", file);
+    return 1;
   } catch (const std::exception& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
